When the relay copies through its own buffers, a direction that once moved bulk data keeps its largest buffer for the rest of the connection, even when the connection goes quiet. On a plain TCP source, each read also waits for its own completion from the event loop, although more bytes may already be in the socket. A quiet TCP source should cost no buffer, other sources should get smaller buffers again as their reads get small, and bytes that are already waiting should move without a separate wait, while one busy connection still must not starve the others.

The copy path in `pump` sizes its buffer from `m_upCapacity` or `m_downCapacity` and then starts `asyncReadSome`. The buffer therefore exists for as long as the read is outstanding, which for a quiet connection is nearly all of its life. The completion callback doubles the capacity when a read fills the buffer, up to `largestBuffer`, which is 256 KiB. Nothing in the callback makes the capacity smaller, so the comment that idle connections keep small buffers holds only for connections that were never busy.

Take a download that fills its buffer four times and then turns into a trickle of 1000-byte messages. Today `m_downCapacity` goes from 16384 to 262144 bytes over the four full reads and stays there, so every later wait holds 262144 bytes for a message of 1000. Even if the capacity did go down, `buffer.resize` with a smaller size would not give memory back, because a vector keeps its storage when it shrinks.

The second cost is in the rhythm of the reads. `forward` already sends directly on a TCP target, so that the next read need not wait for a write that has already happened. But it then calls `pump`, and `pump` always starts an asynchronous read, whose completion comes back through the event loop. `splicePump` does better: it keeps moving bytes for up to 16 rounds and waits for readiness only when the socket is empty. I want the copy path to work the same way where the source is a `TcpStream`.

The split I choose is that `pump` waits and `forward` moves. For a TCP source, `pump` releases the buffer and calls `async_wait` with `wait_read`, and the handler calls `forward` with a size of 0. `forward` then has nothing to send and goes straight to receiving. It loops over sending and receiving until the source is empty, the target has no room, a stream ends or fails, or the turn is used up.

I considered letting `pump` try a direct receive and call `forward`, which would call `pump` again. That is the smaller change, but the two functions would then recurse into each other for as long as both sockets cooperate, and there would be no natural place to count rounds. A loop inside `forward` keeps the stack flat. It also leaves the signatures of both functions as the class declares them, so the header needs no change.

The loop needs a bound, for the same reason that `splicePump` has one. I give the existing literal 16 a name, `roundsPerTurn`, and use it in both loops. When the copying loop reaches the bound, it has just received bytes that are not yet sent. I therefore post `forward` with that size on the source socket's executor, and the buffer stays untouched until the posted call sends it. Posting `pump` at that point would lose those bytes.

With a target that is not a `TcpStream`, such as an encrypting stream, every write goes through `asyncWrite`. Its completion now calls `forward` with a size of 0 instead of `pump`. If it called `pump`, a TCP source would lose its buffer after every single write and would wait for readiness even with bytes already queued. With the direct call, the next receive happens at once, and the buffer is released only when that receive reports that it would block or that the stream has ended. This relies on `asyncWrite` running its handler from the event loop and not from inside the call, which is probably true of every stream but should be checked.

A source that is not a `TcpStream` has no socket to wait on through this interface, so `asyncReadSome` must still be given a buffer up front. For those sources the remedy is to let the capacity go down. `nextCapacity` doubles after a full read as today, and halves after a read of less than a quarter of the buffer, but never below `initialBuffer`. The gap between a quarter and full keeps a transfer with moderately uneven reads from switching size on every read.

In the trickle example, the first 1000-byte read is below 65536, a quarter of 262144, so the capacity becomes 131072. Three more such reads bring it to 65536, 32768 and 16384, where it stays. A non-TCP source thus holds 16384 bytes during its waits after four small reads. A TCP source holds no buffer during any wait, and the capacity only decides how much is allocated when it wakes.

For the second cost, suppose 100000 bytes are waiting in a TCP source and a TCP target takes everything at once. Today they arrive as reads of 16384, 32768 and 50848 bytes, each with its own completion through the event loop. Afterwards one wake-up of `forward` receives the same three pieces and sends each one directly. The receive after them finds the socket empty, and `pump` starts a wait. The capacity stays at 65536, since 50848 is neither a full read nor less than a quarter.

`refit` handles all sizing. When the size differs, it replaces the vector with a new one, which frees the old storage and avoids copying stale bytes; a size of 0 simply releases the memory. Replacing the storage is safe only when no operation uses it. In `forward` that holds because the bytes of the previous round are fully sent before the next receive, and an unfinished write returns from the function until its handler runs. The splice path can drop its buffer as well, since `pump` runs upstream only after the initial bytes are written.

The direct receive has to treat results exactly as the asynchronous read does. asio reports the end of a TCP stream as `asio::error::eof` from a plain `receive` too, so that case calls `shutdownSend` on the target and then `directionDone`. Other read errors go to `fail(upstream, error)`, while write errors keep going to `fail(!upstream, error)`, so the side that gets the reset does not change. Byte counts are still added when bytes are received, before they are sent. I also check `m_closed` on entry to `forward`, because a write or a posted turn can finish after `close()` has run, and the sockets must not be used then.

Setting non-blocking mode is now needed for both receiving and sending, so it belongs in one helper that both direct operations use. Without it, a receive on an empty socket would block the engine's thread. Once asio's non-blocking mode is on, an empty or full socket reports `would_block` or `try_again`, and both mean waiting rather than failing.

Tests should pair a TCP source with a stub target that is not a `TcpStream`, because that takes the copy path on Linux as well. They should check that a payload much larger than 16 full buffers arrives intact and in order, which covers the return to `forward` after each completed write. The stub should sometimes delay its write completion, and the end of the source should still reach the target as a half-close after the last byte. For a stub source, the size of the buffer passed to `asyncReadSome` can be checked directly: it should grow on full reads and return to 16384 after enough small ones.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes both ways between a client and a remote stream until both directions end or one
- * fails. start() writes the initial upload bytes to the remote, and then each direction loops from
- * pump through a read and forward back to pump. On Linux, when both ends are TcpStreams, a
+ * fails. start() writes the initial upload bytes to the remote, and then each direction alternates
+ * between pump, which waits for bytes, and forward, which writes them and goes on reading while a
+ * TcpStream source has more at once. On Linux, when both ends are TcpStreams, a
  * direction instead moves bytes with splice() through a borrowed pipe. Every callback holds a
  * shared_ptr to the Relay and returns early once m_closed is set. Byte counts go to the Tracker,
  * whose closer posts close() onto the executor.
@@ -18,9 +19,58 @@
 namespace qivro::engine {
 
 namespace {
-// Idle connections keep small buffers; a direction that keeps filling its buffer gets a larger
-// one, so bulk transfers need fewer system calls.
+// A direction that keeps filling its buffer gets a larger one, so bulk transfers need fewer
+// system calls; small reads bring the size down again.
 constexpr std::size_t largestBuffer = 256 * 1024;
+// How often one direction moves bytes before the other handlers get their turn.
+constexpr int roundsPerTurn = 16;
+
+// The buffer size for the read after one that put size bytes into a buffer of capacity bytes. A
+// full buffer suggests more is waiting; one left more than three quarters empty is too large.
+std::size_t nextCapacity(std::size_t capacity, std::size_t size, std::size_t smallest)
+{
+    if (size == capacity && capacity < largestBuffer)
+        return capacity * 2;
+    if (size < capacity / 4 && capacity > smallest)
+        return capacity / 2;
+    return capacity;
+}
+
+// Replaces the storage instead of resizing it: a vector that shrinks keeps its memory. Size 0
+// releases the buffer. The old contents are lost.
+void refit(std::vector<std::uint8_t> &buffer, std::size_t size)
+{
+    if (buffer.size() != size)
+        buffer = std::vector<std::uint8_t>(size);
+}
+
+bool wouldBlock(const std::error_code &error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Direct sends and receives must never block the engine's thread.
+void makeNonBlocking(TcpStream &stream, std::error_code &error)
+{
+    if (!stream.socket().non_blocking())
+        stream.socket().non_blocking(true, error);
+}
+
+// Sends what the socket has room for and returns how much that was.
+std::size_t sendNow(
+    TcpStream &stream, const std::uint8_t *data, std::size_t size, std::error_code &error)
+{
+    makeNonBlocking(stream, error);
+    return error ? 0 : stream.socket().send(asio::buffer(data, size), 0, error);
+}
+
+// Receives what is already waiting in the socket; end of stream is reported as eof.
+std::size_t receiveNow(
+    TcpStream &stream, std::vector<std::uint8_t> &buffer, std::error_code &error)
+{
+    makeNonBlocking(stream, error);
+    return error ? 0 : stream.socket().receive(asio::buffer(buffer), 0, error);
+}
 } // namespace
 
 Relay::Relay(std::shared_ptr<Stream> client, std::shared_ptr<Stream> remote,
@@ -93,13 +143,29 @@
     }
     // m_copy marks a direction that could not get a pipe; that direction keeps reading and writing
     // through buffers from then on.
-    if (m_tcpClient && m_tcpRemote && !m_copy[upstream ? 0 : 1])
+    if (m_tcpClient && m_tcpRemote && !m_copy[upstream ? 0 : 1]) {
+        // splice() needs no buffer, and upstream gets here only after the initial bytes are
+        // written.
+        refit(upstream ? m_upBuffer : m_downBuffer, 0);
         return splicePump(upstream);
+    }
 #endif
     std::vector<std::uint8_t> &buffer = upstream ? m_upBuffer : m_downBuffer;
-    buffer.resize(upstream ? m_upCapacity : m_downCapacity);
     Stream &source = upstream ? *m_client : *m_remote;
     auto self = shared_from_this();
+    if (auto *tcp = dynamic_cast<TcpStream *>(&source)) {
+        // A waiting socket needs no buffer: forward() makes one when there are bytes to read.
+        refit(buffer, 0);
+        tcp->socket().async_wait(
+            asio::socket_base::wait_read, [self, upstream](const std::error_code &error) {
+                if (error)
+                    return self->fail(upstream, error);
+                self->forward(upstream, 0);
+            });
+        return;
+    }
+    // Other streams want the buffer up front, so it is held while they wait.
+    refit(buffer, upstream ? m_upCapacity : m_downCapacity);
     source.asyncReadSome(
         asio::buffer(buffer), [self, upstream](const std::error_code &error, std::size_t size) {
             if (self->m_closed)
@@ -109,6 +175,7 @@
                 // End of stream is passed on as a half-close to the other side, and the relay
                 // closes only when every direction has ended.
                 if (error == asio::error::eof) {
+                    refit(upstream ? self->m_upBuffer : self->m_downBuffer, 0);
                     target.shutdownSend();
                     self->directionDone();
                 } else {
@@ -117,10 +184,8 @@
                 return;
             }
             std::size_t &capacity = upstream ? self->m_upCapacity : self->m_downCapacity;
-            // A read that fills the whole buffer suggests more is waiting: for example, a full 16
-            // KiB read doubles the capacity to 32 KiB, and doubling stops once 256 KiB is reached.
-            if (size == capacity && capacity < largestBuffer)
-                capacity *= 2;
+            // Takes effect at the next read; the bytes just read stay where they are.
+            capacity = nextCapacity(capacity, size, initialBuffer);
             if (upstream)
                 self->m_tracker.addUpload(*self->m_info, size);
             else
@@ -131,29 +196,56 @@
 
 void Relay::forward(bool upstream, std::size_t size)
 {
+    if (m_closed)
+        return;
     Stream &target = upstream ? *m_remote : *m_client;
-    const std::uint8_t *data = (upstream ? m_upBuffer : m_downBuffer).data();
-    std::size_t sent = 0;
-    // A socket with room takes the bytes at once: the next read need not wait for the event
-    // loop to report a write that already happened.
-    if (auto *tcp = dynamic_cast<TcpStream *>(&target)) {
+    auto *tcpTarget = dynamic_cast<TcpStream *>(&target);
+    auto *tcpSource = dynamic_cast<TcpStream *>(upstream ? m_client.get() : m_remote.get());
+    std::vector<std::uint8_t> &buffer = upstream ? m_upBuffer : m_downBuffer;
+    std::size_t &capacity = upstream ? m_upCapacity : m_downCapacity;
+    auto self = shared_from_this();
+    // size is 0 when there is nothing to write yet and the source is only to be read.
+    for (int round = 0; round < roundsPerTurn; ++round) {
         std::error_code error;
-        if (!tcp->socket().non_blocking())
-            tcp->socket().non_blocking(true, error);
-        if (!error)
-            sent = tcp->socket().send(asio::buffer(data, size), 0, error);
-        if (error && error != asio::error::would_block && error != asio::error::try_again)
+        std::size_t sent = 0;
+        // A socket with room takes the bytes at once: the next read need not wait for the event
+        // loop to report a write that already happened.
+        if (tcpTarget && size > 0)
+            sent = sendNow(*tcpTarget, buffer.data(), size, error);
+        if (error && !wouldBlock(error))
             return fail(!upstream, error);
-        if (sent == size)
+        if (sent < size) {
+            target.asyncWrite(asio::buffer(buffer.data() + sent, size - sent),
+                [self, upstream](const std::error_code &writeError, std::size_t) {
+                    if (writeError)
+                        return self->fail(!upstream, writeError);
+                    self->forward(upstream, 0);
+                });
+            return;
+        }
+        if (!tcpSource)
             return pump(upstream);
-    }
-    auto self = shared_from_this();
-    target.asyncWrite(asio::buffer(data + sent, size - sent),
-        [self, upstream](const std::error_code &error, std::size_t) {
-            if (error)
-                return self->fail(!upstream, error);
-            self->pump(upstream);
-        });
+        // Everything in the buffer is sent, so it may be replaced and filled again.
+        refit(buffer, capacity);
+        size = receiveNow(*tcpSource, buffer, error);
+        if (wouldBlock(error))
+            return pump(upstream);
+        if (error == asio::error::eof) {
+            refit(buffer, 0);
+            target.shutdownSend();
+            return directionDone();
+        }
+        if (error)
+            return fail(upstream, error);
+        capacity = nextCapacity(capacity, size, initialBuffer);
+        if (upstream)
+            m_tracker.addUpload(*m_info, size);
+        else
+            m_tracker.addDownload(*m_info, size);
+    }
+    // The last round's bytes are still in the buffer; the next turn starts by sending them.
+    asio::post(tcpSource->socket().get_executor(),
+        [self, upstream, size] { self->forward(upstream, size); });
 }
 
 #if defined(__linux__)
@@ -175,7 +267,7 @@
     TcpStream &to = upstream ? *m_tcpRemote : *m_tcpClient;
     // Bytes already waiting move at once: only an empty socket costs a trip through the event
     // loop. The rounds are bounded so one busy connection cannot starve the others.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < roundsPerTurn; ++round) {
         const ssize_t moved = ::splice(from.socket().native_handle(), nullptr, pipe.write, nullptr,
             1 << 20, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         // A result of 0 means end of stream on the source; each round drains the pipe, so it is
